Decapsulating routes accept IPv4 packets that carry IPv4 or IPv6 directly, and treat GRE as no tunnel at all. Peers that can only send GRE therefore cannot use these routes, even when the GRE header adds nothing but a protocol type.

Please let the loader turn on GRE decapsulation over IPv4 with a load-time setting named `zelDecapGre`, for IPv4 and IPv6 payloads. GRE headers with a checksum, key, sequence number or other unsupported flags stay refused as `zelNotATunnel`. With the setting on, GRE fragments count as `zelFragmentedTunnel`. The setting is off by default, and behaviour is then unchanged.

`decapsulate` decides from the outer header alone whether a packet is a tunnel. The outer family must be IPv4 and the protocol must be `IPPROTO_IPIP` or `IPPROTO_IPV6`; anything else returns `zelNotATunnel`. GRE has protocol number 47, so it fails this check whatever it carries. The enum of reasons puts `zelNotATunnel` among those for which packets are dropped, so a GRE peer whose traffic reaches a decapsulating route loses it.

The simplest GRE header is only four bytes longer than IP in IP. It has two bytes of flags and version, then two bytes with the Ethernet type of the payload. Once those bytes are passed over, the rest of `decapsulate` applies as it stands: the inner header starts at `outer->at + outer->headerLength`, and `have` is the outer length minus `headerLength`. So I want to normalise the outer header rather than write a second decapsulation path.

`takeGre` does that normalisation. It checks that at least `greBytes` remain behind the IP header and loads them. It then maps `ETH_P_IP` to `IPPROTO_IPIP` and `ETH_P_IPV6` to `IPPROTO_IPV6`, and advances `headerLength` by 4. This is the same approach that `takeExtension` in `parse.h` uses for IPv6 extension headers, where the header length grows and the protocol becomes that of what follows. The alternative is to return the payload family and the GRE length separately, but `decapsulate` would then need an extra offset in both `at` and `have`, which is easier to get wrong.

The feature has to be optional. The comment at the top of the file says that the program forwards as the software chip does, and that chip probably still counts GRE as `zelNotATunnel`. Enabling GRE unconditionally would make the two differ for the same packet. A `const volatile` global is the usual libbpf way to pass a setting before load. With the default of 0, `isTunnel` accepts exactly the two protocols that are accepted today. A flag in `struct ZelProgram` would allow a choice per resource, but its bits are defined in a layout header shared with the process that writes the maps, so that would be a larger change. I add a sentence to the top comment, because this setting is a deliberate departure from the software chip.

Not every GRE header can be accepted. A checksum would have to be verified over the whole payload, and a key identifies a tunnel that the maps have no way to describe. The mask `greUnsupported` is 0xfc07, which covers the checksum bit, the next five bits, including those for key and sequence number, and the three version bits. The seven bits between them are reserved, and RFC 2784 tells a receiver to ignore them, so they do not cause a refusal. A header with a bit of the mask set, a payload type other than IPv4 or IPv6, or fewer than four remaining bytes makes `takeGre` return 1. The packet is then reported as `zelNotATunnel`, as GRE is today.

The order of the checks matters. A fragment with a non-zero offset has no GRE header at its start, so reading four bytes there would interpret payload as flags. I therefore keep the `isFragment` check ahead of the call to `takeGre`. With the setting on, a GRE fragment gives `zelFragmentedTunnel`, just as an IP in IP fragment does. With it off, `isTunnel` fails first and the result remains `zelNotATunnel`.

Take an IPv4 packet of 108 bytes in an untagged frame: a 20-byte header with protocol 47, GRE bytes 00 00 08 00, and an inner IPv4 packet of 84 bytes. Under the present lines the protocol comparison fails and `decapsulate` returns `zelNotATunnel`. With `zelDecapGre` set to 1, 88 bytes remain behind the IP header, the masked flags are 0 and the type is 0x0800. `headerLength` becomes 24, so `at` is 14 + 24 = 38, `have` is 84, and `readHeader` parses the inner packet as IPv4.

If the same packet carries a key, its flags are 0x2000. The mask keeps that bit, `takeGre` returns 1 before it changes anything in the header, and the result is `zelNotATunnel` with the setting either on or off.

The inner family has to be determined after `takeGre`, because only then does the protocol field describe the payload. I store it in `isInnerV6` before calling `readHeader`, which clears `way->header`. The ECN marks are still taken from the outer IP header, which `takeGre` leaves alone. The verifier limits call depth, and `takeGre` returns before `readHeader` is entered, so it does not lengthen the deeper chain through the parsers.

Tests should run GRE over IPv4 with both payload families and the setting on, and compare the packet that leaves with the one from the equivalent IP in IP tunnel. They should also pin down the refusals: a key, a checksum, a non-zero version, an unknown type, a truncated header and a fragment. Finally, a plain GRE packet with the default setting must still count as `zelNotATunnel`.

@@ -4,6 +4,9 @@
 // What the kernel must answer goes up to it as it came in: packets for this machine, for its link
 // or for a group, an expired time to live, a packet that is too long for its next hop, a next hop
 // without a MAC address.
+//
+// One thing goes beyond the software chip, and is off unless the loader turns it on: tunnels of
+// GRE, see `zelDecapGre`.
 #include "chips/kernel/bpf/classify.h"
 #include "chips/kernel/bpf/parse.h"
 #include "chips/kernel/bpf/rewrite.h"
@@ -14,6 +17,14 @@
 
 enum { ecnNotEct, ecnEct1, ecnEct0, ecnCe };
 enum { walkMiss = -1 };
+enum {
+  greBytes = 4,             // of a GRE header without optional fields
+  greUnsupported = 0xfc07,  // the flags that a receiver must not ignore, and the version
+};
+
+/// Whether decapsulating routes take packets out of GRE over IPv4 too. The loader sets it before it
+/// loads the program. While it is 0, GRE is not a tunnel, as in the software chip.
+const volatile __u32 zelDecapGre = 0;
 
 static __always_inline int ends(const struct Way* way, enum ZelReason reason) {
   count(&reasonCounters, reason, way->arrivedBytes);
@@ -96,19 +107,51 @@
   return outer == ecnEct1 ? ecnEct1 : (int)inner;
 }
 
+/// Whether an IPv4 packet of the protocol can be a tunnel.
+static __always_inline int isTunnel(__u32 protocol) {
+  if (protocol == IPPROTO_GRE) return zelDecapGre != 0;
+  return protocol == IPPROTO_IPIP || protocol == IPPROTO_IPV6;
+}
+
+/// Takes the GRE header behind the IP header, so that the rest is as with IP in IP. Returns 0 if
+/// done. Otherwise the header is as before: the packet is too short, GRE has optional fields or
+/// another version, or what it carries is not IP.
+__noinline int takeGre(struct xdp_md* ctx, struct Header* header) {
+  __u8 bytes[greBytes];
+  if (!header) return 1;
+  struct ZelPacketFields* const fields = &header->fields;
+  const __u32 rest = fields->length - header->headerLength;
+  if (rest < greBytes ||
+      bpf_xdp_load_bytes(ctx, header->at + header->headerLength, bytes, greBytes))
+    return 1;
+  if (word16(bytes) & greUnsupported) return 1;
+  switch (word16(bytes + 2)) {
+    case ETH_P_IP:
+      fields->protocol = IPPROTO_IPIP;
+      break;
+    case ETH_P_IPV6:
+      fields->protocol = IPPROTO_IPV6;
+      break;
+    default:
+      return 1;
+  }
+  header->headerLength += greBytes;
+  return 0;
+}
+
 /// Takes the packet out of its tunnel. Returns the reason for which it cannot, or -1.
 __noinline int decapsulate(struct xdp_md* ctx, struct Way* way) {
   if (!way) return zelNotATunnel;
-  const struct Header* const outer = &way->header;
-  const __u32 protocol = outer->fields.protocol;
-  if (outer->fields.family || (protocol != IPPROTO_IPIP && protocol != IPPROTO_IPV6))
-    return zelNotATunnel;
+  struct Header* const outer = &way->header;
+  if (outer->fields.family || !isTunnel(outer->fields.protocol)) return zelNotATunnel;
+  // Only a whole packet is sure to have the GRE header.
   if (outer->fields.isFragment) return zelFragmentedTunnel;
+  if (outer->fields.protocol == IPPROTO_GRE && takeGre(ctx, outer)) return zelNotATunnel;
+  const __u32 isInnerV6 = outer->fields.protocol == IPPROTO_IPV6;
   const __u32 ecn = outer->ecn;
   const __u32 at = outer->at + outer->headerLength;
   const __u32 have = outer->fields.length - outer->headerLength;
-  if (readHeader(ctx, way, at, have, protocol == IPPROTO_IPV6) != faultNone)
-    return zelInnerMalformed;
+  if (readHeader(ctx, way, at, have, isInnerV6) != faultNone) return zelInnerMalformed;
   const int combined = ecnAfterDecap(way->header.ecn, ecn);
   if (combined < 0) return zelCongestion;
   way->header.ecn = (__u32)combined;
